The row record tests should hold the format to its exact text in both directions. Today the layout check only writes records and never reads a spelled-out line. It shows no skipped row, no carriage return and no escaped clip path. If the writer and the reader drift together, the round trip still passes, while virove-batch meets lines it does not expect. Please pin every outcome and every escape to its literal line, for writing, reading and sending through the channel. Also show that well-formed lines close to the refused ones are accepted. Existing checks must stay.

The record line is a contract between two sides: the run writes it and virove-batch reads it. The tests therefore have to fix the text itself, not only the agreement between formatRowOutcome and parseRowOutcome. At present the round trip formats a record, strips the line feed, parses the result and compares. That proves the two functions are inverses of each other, but it says nothing about which words or escapes they use.

The layout check is where the literal text stands, and it has four lines: made, failed, header and claimed. There is no line for a skipped row. If both functions came to use "skip" for RowOutcomeKind::Skipped, these four expectations would still hold, and so would a round trip of a skipped record. The header documents the word as "skipped", so the literal line should say so.

The escapes have a similar gap. The failed example has the cause "a\tb\\c\nd", which covers the tab, the backslash and the line feed, but not the carriage return. Its clip is "/c/x.mp4", and none of the other three clips needs an escape either. A writer that escaped the cause correctly but treated the clip differently would not be caught by this check.

The check also runs in one direction only: all four expectations call formatRowOutcome, and none gives its literal to parseRowOutcome. A reader that went wrong would have to be caught through the writer's own output. I want the same spelled-out line to serve as the expected output of the writer and as the input of the reader, because then neither function can vouch for the other.

So I put the pairs in one place: a small struct, WrittenRecord, that holds a record and its line without the line feed, and a function, writtenRecords, that returns six of them. The four existing examples stay with the same values. I could add more EXPECT_EQ calls to the layout check instead, but each literal would then have to be repeated for the reading direction and again for the channel, and the copies could diverge.

The first new pair is row 6, skipped, with clip "/clips/b.mp4", size 0 and length 0. The layout check currently expects nothing about such a row. The new one expects the fields 6, skipped, /clips/b.mp4, 0, 0.000000 and an empty cause after the tag, and it expects that line to parse back to the same record. This also separates a size of 0 from an absent size, which is written as an empty field in the failed example.

The second new pair is row 8, failed, whose clip contains a backslash, a tab, a line feed and a carriage return, and whose cause ends in a carriage return. Its length is -250 microseconds, which must read -0.000250. The present examples have 250 as 0.000250 and -1'000'000 as -1.000000, so neither shows what happens to the sign when the whole seconds are zero. A writer that took the sign from the seconds part alone would lose it there.

rowOutcomeWord is part of the same contract, since the header describes it as the outcome's word in a record. In the layout loop I check that the word, with a tab on each side, occurs in the spelled-out line. No other field in the six lines consists of an outcome word, so a match can only come from the outcome field. This covers all five enumerators without a second list of words.

The round trip keeps its checks and gains two about the raw line. It already requires the only line feed to be at the end. I add that no raw carriage return appears and that the line has exactly six tabs, which means seven fields. These matter because that loop is meant for awkward texts, and a raw separator is better reported as such than as a parse mismatch. The tab count needs the algorithm header, and I also include the optional, string and string_view headers directly, as the tests use those types by name.

A refusal test has its own weakness: a line can be refused for a reason other than the one its comment gives. The line with the unknown escape, for instance, would also be refused if the reader rejected every backslash in a clip. I therefore add well-formed neighbours that must be accepted, among them a clip with an escaped backslash, a clip with a known escape, and a cause that ends in an escaped carriage return instead of the raw one. Each of them must also format back to exactly the same text. I keep to lines that the documented form allows and add no new refusals, because whether the reader refuses further odd spellings would still have to be checked.

The numeric neighbours sit close to the edges. The length 9223372036854.775807 is the largest signed 64-bit count of microseconds, so it must be accepted and written back unchanged. The length -0.000001 has a minus sign before zero whole seconds and is still a real value, so it must keep its sign. The row number 10 shows that a zero digit is fine when it does not lead. These neighbours are checked before the refusals, and an ASSERT_TRUE protects the dereference of the optional, so a failure there ends the test with the line in its message.

Finally, the channel test sends one record twice and compares the file with formatRowOutcome applied twice. Two equal records cannot reveal a wrong order, and the expectation comes from the same function that formats records. I keep both sends, then send the six pairs through the same channel and append their literal lines to the expected text. The send through the channel with descriptor -1 stays, and the final comparison of the whole file still shows that it contributed nothing. The comment at the top should now say that the lines are exact, and nothing outside the tests has to change.

@@ -1,19 +1,50 @@
-// The folder batch's row records: written and read back the same, in the
-// layout virove-batch reads, and sent only where the caller asked.
+// The folder batch's row records: written as the exact lines virove-batch
+// reads, read back the same from those lines, and sent only where the caller
+// asked.
 #include "contract/row_outcome.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_dir.h"
 
 namespace virove {
 namespace {
+
+// A record and the line it is written as, the line feed left out.
+struct WrittenRecord {
+  RowOutcomeRecord record;
+  std::string line;
+};
+
+// Each outcome, each optional field filled and empty, and each escape in both
+// clip and cause. The lines are spelled out, so that a change of the form
+// shows even when writer and reader change together.
+std::vector<WrittenRecord> writtenRecords() {
+  return {
+      {{12, RowOutcomeKind::Made, "/clips/a b.mp4", 2048, 1'500'000, ""},
+       "virove-row\t12\tmade\t/clips/a b.mp4\t2048\t1.500000\t"},
+      {{6, RowOutcomeKind::Skipped, "/clips/b.mp4", 0, 0, ""},
+       "virove-row\t6\tskipped\t/clips/b.mp4\t0\t0.000000\t"},
+      {{3, RowOutcomeKind::Failed, "/c/x.mp4", std::nullopt, 250, "a\tb\\c\nd"},
+       "virove-row\t3\tfailed\t/c/x.mp4\t\t0.000250\ta\\tb\\\\c\\nd"},
+      {{8, RowOutcomeKind::Failed, "/c\\d\te\nf\r.mp4", std::nullopt, -250, "x\r"},
+       "virove-row\t8\tfailed\t/c\\\\d\\te\\nf\\r.mp4\t\t-0.000250\tx\\r"},
+      {{1, RowOutcomeKind::Header, "", std::nullopt, std::nullopt, ""},
+       "virove-row\t1\theader\t\t\t\t"},
+      {{4, RowOutcomeKind::Claimed, "c", std::nullopt, -1'000'000, "h 1 holds it"},
+       "virove-row\t4\tclaimed\tc\t\t-1.000000\th 1 holds it"},
+  };
+}
 
 TEST(RowOutcomeRecordTest, EveryRecordReadsBackAsWritten) {
   const RowOutcomeRecord records[] = {
@@ -35,19 +66,20 @@
     SCOPED_TRACE(line);
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "no raw carriage return";
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << "seven fields";
     EXPECT_EQ(parseRowOutcome(std::string_view(line).substr(0, line.size() - 1)), record);
   }
 }
 
 TEST(RowOutcomeRecordTest, TheLayoutIsTheOneVirovebatchReads) {
-  EXPECT_EQ(formatRowOutcome({12, RowOutcomeKind::Made, "/clips/a b.mp4", 2048, 1'500'000, ""}),
-            "virove-row\t12\tmade\t/clips/a b.mp4\t2048\t1.500000\t\n");
-  EXPECT_EQ(formatRowOutcome({3, RowOutcomeKind::Failed, "/c/x.mp4", std::nullopt, 250, "a\tb\\c\nd"}),
-            "virove-row\t3\tfailed\t/c/x.mp4\t\t0.000250\ta\\tb\\\\c\\nd\n");
-  EXPECT_EQ(formatRowOutcome({1, RowOutcomeKind::Header, "", std::nullopt, std::nullopt, ""}),
-            "virove-row\t1\theader\t\t\t\t\n");
-  EXPECT_EQ(formatRowOutcome({4, RowOutcomeKind::Claimed, "c", std::nullopt, -1'000'000, "h 1 holds it"}),
-            "virove-row\t4\tclaimed\tc\t\t-1.000000\th 1 holds it\n");
+  for (const WrittenRecord& written : writtenRecords()) {
+    SCOPED_TRACE(written.line);
+    EXPECT_EQ(formatRowOutcome(written.record), written.line + "\n");
+    EXPECT_EQ(parseRowOutcome(written.line), written.record);
+    const std::string word(rowOutcomeWord(written.record.outcome));
+    EXPECT_NE(written.line.find("\t" + word + "\t"), std::string::npos) << word;
+  }
 }
 
 TEST(RowOutcomeRecordTest, LinesInAnyOtherFormAreNoRecords) {
@@ -72,6 +104,22 @@
       "virove-row\t1\tmade\t/c\\x\t1\t1.000000\t",         // an unknown escape
       "virove-row\t1\tfailed\t/c\t\t\tcause\r",            // a raw line end
   };
+  // Their nearest neighbours without a fault are records, so it is the fault
+  // that is refused and not the fields around it.
+  const char* neighbours[] = {
+      "virove-row\t1\tmade\t/c\t1\t1.000000\t",
+      "virove-row\t10\tmade\t/c\t1\t1.000000\t",             // a zero, not leading
+      "virove-row\t1\tmade\t/c\t1\t-0.000001\t",             // minus something
+      "virove-row\t1\tmade\t/c\t1\t9223372036854.775807\t",  // the largest length
+      "virove-row\t1\tmade\t/c\\\\\t1\t1.000000\t",          // an escaped backslash
+      "virove-row\t1\tmade\t/c\\t\t1\t1.000000\t",           // a known escape
+      "virove-row\t1\tfailed\t/c\t\t\tcause\\r",             // an escaped line end
+  };
+  for (const char* line : neighbours) {
+    const std::optional<RowOutcomeRecord> record = parseRowOutcome(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(formatRowOutcome(*record), std::string(line) + "\n");
+  }
   for (const char* line : lines) {
     EXPECT_FALSE(parseRowOutcome(line)) << line;
   }
@@ -105,9 +153,14 @@
   ASSERT_TRUE(channel.open());
   channel.send(record);
   channel.send(record);
+  std::string expected = formatRowOutcome(record) + formatRowOutcome(record);
+  for (const WrittenRecord& written : writtenRecords()) {
+    channel.send(written.record);
+    expected += written.line + "\n";
+  }
   RowOutcomeChannel(-1).send(record);
   ASSERT_EQ(::close(fd), 0);
-  EXPECT_EQ(testing::readFile(path), formatRowOutcome(record) + formatRowOutcome(record));
+  EXPECT_EQ(testing::readFile(path), expected);
 }
 
 }  // namespace
